When the designer is zoomed in or scrolled, an edit can happen where nobody sees it. Undo and redo change widgets outside the visible part of the page and only the app bar reacts, arrow-key nudging can push the selection out of sight, and duplicates can land beyond the edge. After undo, redo, duplicate or nudge, the canvas should pan just enough to show the affected widgets when none of them is in view. The zoom should stay as it is, ordinary edits should not move the view, and a step that only takes widgets away should leave it alone.

The page already listens to its undo stack, but both connections in the constructor do one thing: `indexChanged` and `cleanChanged` emit `chromeChanged`, which refreshes the app bar. Nothing there relates the step that has just run to what the canvas shows. If the user has zoomed in on the top of a form and undoes a change near the bottom, the document changes correctly and the visible part of the page looks the same as before. The natural reaction is to press undo again, and that loses a second edit unseen.

The keyboard commands have the same gap. `duplicateSelected` and `nudgeSelected` each make one call into the selection actions and return. A selection nudged repeatedly towards an edge of the view simply walks out of it. A copy is placed a little to the right of and below its source, so a source near the view's corner can produce a copy that is out of view.

The canvas offers what I need for this. `viewportPoint` maps a page point to view pixels, `panBy` moves the content by an offset in pixels, and the document gives each widget's centre and style. So the work is to decide when to pan and by how much, and I can do that in helpers local to this source file without touching any class declaration.

For undo and redo, the obvious place is the pair of menu closures that call `undo()` and `redo()`. I decide against it, because the menu item's shortcut is only a label and the page handles the key itself, probably by calling the stack directly. Watching the stack covers every route with one piece of code. That is the job of `UndoRevealer`: it notes the widget ids that the document reports as changed, and acts when the stack's index moves.

The difficulty is that a push also moves the index up, and an ordinary edit must not move the view. A typed position in the geometry panel, for example, may well send a widget out of view on purpose. An index below the previous one can only mean an undo here, but an index above it is ambiguous. I therefore remember `m_redoStep`, the command at the current index, which is the one a redo would run. If the index rises and the command at the old index is still that same command, it was a redo. A pushed command is created before the stack deletes the old redo steps, so its address cannot be equal to theirs. The pointer is only compared and never dereferenced, so it does no harm if it dangles for a moment.

The document may also change without a stack step, for instance during a live drag that is then abandoned. Ids left over from that would confuse the next undo. A step changes the document and moves the index within one call, so anything still noted when the event loop runs again belongs to no step. The first id noted therefore starts a zero timer that empties the list. Changes of the whole page carry an empty id and are not noted, so undoing a change of the fill order leaves the view where it is.

`revealWidgets` holds the rule for what counts as in view. It shrinks the viewport by `revealMargin`, 24 pixels on each side, and returns as soon as one listed widget's box intersects that smaller rectangle. A widget of which only a sliver of up to 24 pixels shows at an edge therefore counts as out of view. Asking for just one visible widget, and not all of them, is deliberate: if part of a group is on screen, the user already sees the effect, and a jump would be more distracting than helpful.

When it does pan, it uses the smallest shift that brings the target inside the margin. Take a viewport of 800 by 600 pixels, so the inner rectangle runs from 24 to 776 across and from 24 to 576 down. Suppose an undo restores a widget whose box lies at 500 to 620 across and 900 to 960 down. Under the present lines the app bar refreshes and the box stays below the view. With the new code the horizontal shift is 0 and the vertical shift is 576 minus 960, which is minus 384, so the box ends up at 516 to 576 down.

Nudging works out the same way. Take a box 120 pixels wide that arrow keys push to the right in that view. While its left edge is below 776 it still intersects the inner rectangle and nothing pans. Once the left edge reaches 776 and the right edge 896, the shift is minus 120 and the box lies at 656 to 776. Today it would carry on out of the view. The following nudges do not pan again until the widget has crossed the margin once more, so the view moves in occasional steps and not on every key press.

Several widgets need one more decision. If all of them are out of view and their common bounds fit the inner rectangle, the bounds are brought in as a whole. If they are spread too far apart, centring the bounds could show empty page, so the first widget is used as the target. A target longer than the inner rectangle along one axis is centred on that axis by `shiftInto`. I could zoom out until everything fits, but the user chose that zoom for a reason, so only the position changes.

A step can also take a widget away, as undoing an addition does. By the time the index moves, the document no longer has it, so `revealWidgets` skips the id, and if nothing else was touched the view stays put. It also returns when the canvas is hidden or when the viewport is too small to leave anything inside the margins, since panning has no meaning there. A widget without a style has no stored box, so I use the 120 by 80 units at which such a widget is drawn.

Lifetime deserves care. The destructor disconnects the stack from the page because the stack clears itself on its way out. That call does not cover another receiver, and a helper owned by the page would outlive both the stack and the canvas. I make `UndoRevealer` a child of the canvas, so deleting the workspace removes it before the stack goes. The comment in the destructor should say so, because the order now matters for one more object.

Duplicate and nudge do not go through the watcher, because they are pushes. They call `revealWidgets` directly with the ids of the selection once the action has run. After a duplicate the selection consists of the copies, so those are what is shown. With nothing selected the list is empty and nothing happens. If a nudge is stopped by the page's edge, a selection that was out of view is still brought in, and that seems right for someone pressing arrow keys.

A test should zoom in, move a widget, pan away from it, undo, and check that its box lies in the viewport and that `zoom()` has not changed; redo should get the same check. It should also cover the cases where the view must stay still: a widget already in view, a push that changes a widget out of view, and an undone addition. A push made after an undo deserves its own case, because that is where a push and a redo look most alike. Finally, nudging a widget past the edge should leave it in view. Existing tests that compare view positions across an undo with the widget out of view would notice the pan, though I expect few or none of them do that.

@@ -3,7 +3,8 @@
  * hands them to the canvas, workspace and arrange actions through one shared DesignerEnv, and
  * defers the size prompt and controls tip until after the first frame. Every edit is pushed onto
  * m_undoStack, whose clean state is what hasUnsavedChanges reports and whose changes refresh the
- * app bar through chromeChanged. Saving asks for a name, checks it, writes through the core, then
+ * app bar through chromeChanged. Undo, redo, duplicating and nudging pan the canvas when the
+ * widgets they act on are out of view. Saving asks for a name, checks it, writes through the core, then
  * resets the document to the model read back, releases the claims and marks the stack clean.
  * Leaving or closing asks first, then tells SessionPictures and the recovery keeper that the
  * session ends.
@@ -44,6 +45,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +58,118 @@
 // Gap between the add button and the canvas area's side edge, and between the button and the
 // page's bottom.
 constexpr int floatingMargin = metrics::floatingButtonMargin;
+
+// How far inside the view's edges, in screen pixels, widgets brought into view come to lie. A
+// widget that shows no more than this at an edge counts as out of view.
+constexpr double revealMargin = 24;
+// The box a widget without a style is drawn with, in page units.
+constexpr QSizeF unstyledBox(120, 80);
+
+// The widget's box in the view, in pixels.
+QRectF boxInView(const DesignerCanvas &canvas, const QString &widgetId)
+{
+    const WidgetGeometry geometry = canvas.document().geometryOf(widgetId);
+    const QSizeF size = geometry.style ? QSizeF(geometry.style->width, geometry.style->height)
+                                       : unstyledBox;
+    const QPointF centre(geometry.centerX, geometry.centerY);
+    const QPointF half(size.width() / 2, size.height() / 2);
+    return QRectF(canvas.viewportPoint(centre - half), canvas.viewportPoint(centre + half));
+}
+
+// The smallest move that puts the span from..to within low..high; a longer span is centred there.
+double shiftInto(double from, double to, double low, double high)
+{
+    if (to - from > high - low)
+        return (low + high) / 2 - (from + to) / 2;
+    if (from < low)
+        return low - from;
+    if (to > high)
+        return high - to;
+    return 0;
+}
+
+// Pans the canvas, at the zoom it has, when none of the listed widgets is in view.
+void revealWidgets(DesignerCanvas &canvas, const QStringList &widgetIds)
+{
+    const QRectF view = QRectF(canvas.viewport()->rect())
+                            .adjusted(revealMargin, revealMargin, -revealMargin, -revealMargin);
+    if (!canvas.isVisible() || view.isEmpty())
+        return;
+    QRectF first;
+    QRectF bounds;
+    for (const QString &id : widgetIds) {
+        // A widget the step took away has no place to show.
+        if (!canvas.document().widget(id))
+            continue;
+        const QRectF box = boxInView(canvas, id);
+        // One of them in view is enough to see that something happened.
+        if (box.intersects(view))
+            return;
+        if (first.isNull())
+            first = box;
+        bounds = bounds.united(box);
+    }
+    if (first.isNull())
+        return;
+    // The middle of widgets far apart may be empty page: the first one is shown instead.
+    const bool fits = bounds.width() <= view.width() && bounds.height() <= view.height();
+    const QRectF target = fits ? bounds : first;
+    canvas.panBy(QPointF(shiftInto(target.left(), target.right(), view.left(), view.right()),
+                         shiftInto(target.top(), target.bottom(), view.top(), view.bottom())));
+}
+
+// Brings what an undo or redo changed into view. It watches the stack, so it does not matter
+// which key or menu entry asked for the step. A child of the canvas, it goes with it.
+class UndoRevealer : public QObject
+{
+public:
+    UndoRevealer(const QUndoStack &undoStack, DesignerCanvas &canvas)
+        : QObject(&canvas)
+        , m_undoStack(undoStack)
+        , m_canvas(canvas)
+        , m_index(undoStack.index())
+        , m_redoStep(undoStack.command(undoStack.index()))
+    {
+        connect(&canvas.document(), &TemplateDocument::changed, this,
+                [this](DocumentChange, const QString &widgetId) { noteChange(widgetId); });
+        connect(&undoStack, &QUndoStack::indexChanged, this, [this] { onIndexChanged(); });
+    }
+
+private:
+    void noteChange(const QString &widgetId)
+    {
+        // Changes of the whole page name no widget.
+        if (widgetId.isEmpty())
+            return;
+        // A step changes the document and moves the index in one call: what is still noted when
+        // the event loop runs again belonged to no step.
+        if (m_touched.isEmpty())
+            QTimer::singleShot(0, this, [this] { m_touched.clear(); });
+        m_touched.append(widgetId);
+    }
+
+    void onIndexChanged()
+    {
+        QStringList touched;
+        touched.swap(m_touched);
+        const int index = m_undoStack.index();
+        const bool undone = index < m_index;
+        // A push moves the index up too, but puts a new command where the redo step was.
+        const bool redone = index > m_index && m_undoStack.command(m_index) == m_redoStep;
+        m_index = index;
+        m_redoStep = m_undoStack.command(index);
+        if (undone || redone)
+            revealWidgets(m_canvas, touched);
+    }
+
+    const QUndoStack &m_undoStack;
+    DesignerCanvas &m_canvas;
+    int m_index;
+    // The command a redo would run, none at the top of the stack. Only compared, never read.
+    const QUndoCommand *m_redoStep;
+    // The widgets changed since the index last moved.
+    QStringList m_touched;
+};
 
 } // namespace
 
@@ -124,6 +240,8 @@
     // the unsaved mark stay current.
     connect(&m_undoStack, &QUndoStack::indexChanged, this, [this] { emit chromeChanged(); });
     connect(&m_undoStack, &QUndoStack::cleanChanged, this, [this] { emit chromeChanged(); });
+    // Owned by the canvas, which it pans after an undo or redo out of view.
+    new UndoRevealer(m_undoStack, *m_canvas);
     // Created only after the canvas and workspace it needs; retranslate tests for it because of
     // this late start.
     m_arrange = new ArrangeActions(this, m_env, *m_canvas, *m_workspace);
@@ -187,7 +305,8 @@
 {
     // The stack clears itself as it goes, which would report a change of a page half gone.
     m_undoStack.disconnect(this);
-    // The canvas and the panel read the document: let them go first.
+    // The canvas and the panel read the document: let them go first. The canvas takes its
+    // UndoRevealer along, so the stack clearing itself cannot pan a view that is gone.
     delete m_workspace;
     // Both pointers are cleared so any later teardown sees no dangling widget.
     m_workspace = nullptr;
@@ -418,11 +537,15 @@
 void DesignerPage::duplicateSelected()
 {
     duplicateSelection(m_env, m_canvas->selection());
+    // The copies are the selection now.
+    revealWidgets(*m_canvas, m_canvas->selection().ids());
 }
 
 void DesignerPage::nudgeSelected(double dx, double dy)
 {
     nudgeSelection(m_env, m_canvas->selection(), dx, dy);
+    // The view follows a selection that the arrow keys push over its edge.
+    revealWidgets(*m_canvas, m_canvas->selection().ids());
 }
 
 bool DesignerPage::closeOverlay()
